The time a starting copy of the game waits for its lock is fixed at about half a second. On a slow or busy machine that can be too short, and the copy then runs without the lock. A script may want no wait at all. Let users set the limit in milliseconds through the environment variable PUZZLER_LOCK_WAIT: 0 means a single try, ten seconds is the maximum, and an unset or unusable value keeps half a second. The check for another running copy should respect this limit when it takes its shared lock back, and carry on without the lock afterwards, instead of possibly waiting forever.

At start-up, Open tries to take the lock shared without blocking, up to 50 times, and sleeps 10 milliseconds after each failed try. That gives a starting copy about half a second to outlast a program that holds the lock exclusively. When the tries run out, Open closes the descriptor and sets fd_ to -1, so the copy runs without the lock. Neither the number of tries nor the pause can be changed from outside.

Half a second is a sensible default, but it is a guess about how long a "moment" lasts. On a heavily loaded machine, a program that takes the lock exclusively may be suspended before it lets go, and the starting copy then gives up too early. From then on, other programs that test the lock do not see that copy. A script that starts the game may prefer the opposite and not want to wait at all. Both wishes concern the same number, so one setting covers them.

OtherInstanceRuns has a related problem. It tries to convert the shared lock to an exclusive one and then returns to shared with a plain LOCK_SH, which blocks. With flock, a conversion first drops the existing lock, so a failed non-blocking attempt leaves this copy without any lock. If another process holds the lock exclusively at that point and never releases it, the LOCK_SH call never returns. The comment in Open promises never to hang on a stuck holder, and this call breaks that promise. A configurable limit that covers only one of the two waits would be misleading, so both should follow it.

I choose an environment variable because neither the constructors nor OtherInstanceRuns take a time limit, and adding a parameter would mean changing the class declaration as well. The variable can also be set by a user or a script without any change in the calling code. I name it PUZZLER_LOCK_WAIT and give it in milliseconds, the unit in which the present pause is written. LockWait reads it at every call, so a test can change it between two objects in the same process.

Parsing has to be strict but forgiving in its result, because a typing mistake must not stop the game from starting. I use std::from_chars with an unsigned target and require that it consumes the whole text. An empty value, "-5", "soon" and "250ms" therefore all give the default of 500 milliseconds. A number above the maximum is different, since it clearly asks for a long wait. It becomes 10 seconds, even when it is too large for the unsigned type. Without that ceiling, a careless value could bring the apparent hang back.

The waiting itself moves into one helper, ShareLockWithin, which both places call. It computes a deadline on the steady clock instead of counting tries, because sleeps can overrun and a count would then stretch the limit. The helper tries the lock first and looks at the remaining time only after a failure. A limit of 0 therefore means exactly one try, and a free lock never costs a sleep. The pause stays at 10 milliseconds, shortened when less time than that remains, and a last try follows the last sleep. As in the present loop, any failure of flock leads to another try.

Take PUZZLER_LOCK_WAIT=2000 and another process that holds the lock exclusively for one second. Today the variable has no effect: the 50 tries are used up after roughly 500 milliseconds, and fd_ ends as -1. With the new limit, the helper keeps trying, gets the shared lock shortly after the one-second mark, and fd_ stays open. With the value 0 and the same holder, Open makes one failed try and gives up at once, where today it still spends the half second.

The second example is OtherInstanceRuns with the variable unset, while some process holds the lock exclusively and is stuck. This can happen if that process gets in after this copy has lost its shared lock in the failed conversion. Today, other is already true, but the function never returns it, because the LOCK_SH call blocks. Under the new limit, the function returns true after about 500 milliseconds. This matters in main, which calls OtherInstanceRuns when it is given a file and, on true, tries to hand that file over to the running copy.

Giving up there has a consequence that I accept. The function is const and cannot reset fd_, so the descriptor stays open without a lock, and Holds, which only tests fd_, still returns true. The copy is then invisible to others until a later call of OtherInstanceRuns succeeds in taking the lock shared again. That is still better than a frozen game, and it fits the remark in Open that the game never refuses to run because of its lock. I state the trade-off in a comment beside the call.

For users who do not set the variable, start-up behaves practically as before. The limit is still 500 milliseconds with 10-millisecond pauses. The small difference is that the time is now measured, so slow sleeps reduce the number of tries instead of lengthening the wait. The computation of other is untouched, so the answer to whether another copy runs follows the same rule as today.

Tests should hold the lock exclusively through a separate descriptor and construct a TStartup with the variable set to 0, expecting Holds to be false without a noticeable delay. A second case releases the lock from a thread after a pause longer than half a second, sets a limit well above that pause, and expects Holds to be true. An unusable value such as "soon" should still let the object outlast a short exclusive holder. The stuck case in OtherInstanceRuns is harder to pin down, because the other holder has to get in between the failed conversion and the return to shared. I would therefore cover the limit mainly through the constructor, which uses the same helper.

@@ -3,7 +3,9 @@
 #include "game/platform/Folders.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait for the shared lock when PUZZLER_LOCK_WAIT does not say,
+// the most that it may ask for, and the pause between two tries.
+constexpr std::chrono::milliseconds DefaultLockWait{500};
+constexpr std::chrono::milliseconds LongestLockWait{10000};
+constexpr std::chrono::milliseconds LockPollStep{10};
 
 std::string ApplicationTitle() {
     if (QCoreApplication::instance() && !QCoreApplication::applicationName().isEmpty())
@@ -31,6 +39,37 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The limit from PUZZLER_LOCK_WAIT in whole milliseconds; 0 means a single
+// try. Anything but a plain number counts as not set, too large a number as
+// the longest wait.
+std::chrono::milliseconds LockWait() {
+    const char* setting = std::getenv("PUZZLER_LOCK_WAIT");
+    if (!setting)
+        return DefaultLockWait;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return DefaultLockWait;
+    if (error == std::errc::result_out_of_range)
+        return LongestLockWait;
+    return std::min(std::chrono::milliseconds(value), LongestLockWait);
+}
+
+// Takes the lock shared, trying at least once and until the limit has passed.
+bool ShareLockWithin(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LockPollStep));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,11 +107,8 @@
         return;
     // A program asking whether the game runs holds the lock exclusively for a
     // moment only; wait that moment out, but never hang on a stuck holder.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (FlockRetrying(fd_, LOCK_SH | LOCK_NB) == 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ShareLockWithin(fd_, LockWait()))
+        return;
     ::close(fd_);
     fd_ = -1;
 }
@@ -93,6 +129,8 @@
     // Our own shared lock stands in the way of an exclusive one only when
     // another holder exists; either way go back to shared.
     const bool other = FlockRetrying(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    FlockRetrying(fd_, LOCK_SH);
+    // The way back is limited as at start-up: when a stuck holder outlasts the
+    // limit, the game goes on without its lock until a later call regains it.
+    ShareLockWithin(fd_, LockWait());
     return other;
 }
